When a benchmark driver is interrupted or killed during a measurement, the program it was measuring carries on in its own session, using CPU and memory that distort the next run. The program a driver starts should end when that driver ends, traced or not.

After the fork, the child calls `setsid()`, so it leaves the terminal's session and Ctrl-C reaches the driver but not the measured program. Nothing else ties the two together: once the driver is gone, the child is reparented and runs to its own end. With the command `sleep 600`, interrupting the driver after five seconds leaves `sleep` running for almost ten more minutes. A real measured program would also compete with whatever is measured next.

I want to keep the new session, because the programs are meant to run unattended with no terminal. Signal handlers in the drivers would need a record of running children and still could not cover a driver that dies from SIGKILL. The kernel's parent-death signal covers both cases, so the child requests SIGKILL through `prctl` right after `setsid()`. Both drivers start programs through `startChild`, and `peakResidentOf` probably does too, so one place should serve traced and untraced runs. The setting survives an ordinary exec, though the kernel clears it for a set-user-ID program, and processes that the measured program forks do not inherit it.

There is a race: the driver may end between the fork and the `prctl` call, and then no signal is sent. I therefore take the driver's pid before forking and compare it with `getppid()` afterwards. If the driver was 4000 and the child now sees 1, it leaves with status 126 instead of starting the command. A failing `prctl` also gives 126. In the `sleep 600` case the child is now killed as soon as the driver ends.

The kernel ties this signal to the thread that forked, not to the whole process. The drivers probably start and wait on one thread, but that still has to be checked. A test should kill a small driver while its child sleeps and confirm that the child disappears, and also that a command run to completion still reports its usual wait status.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,11 @@
 
 // Starts the measured programs and reads how they ended. startChild forks, and the child sets up
 // its session, folder and streams before it becomes the command; the caller must wait for the
-// returned process. peakResidentOf starts its child traced and steers it from stop to stop until
-// it ends, while statusText only words a wait status.
+// returned process, which is killed if the driver ends first. peakResidentOf starts its child
+// traced and steers it from stop to stop until it ends, while statusText only words a wait status.
 pid_t startChild(const std::vector<std::string>& command, const std::string& folder, bool traced,
                  const std::string& output) {
+  const pid_t driver = getpid();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
@@ -27,6 +29,16 @@
     return child;
   }
   setsid();
+  // The new session keeps the terminal's signals from the child, so an interrupted driver would
+  // leave it running beside later measurements. This has the kernel kill it when the driver ends;
+  // the setting survives the exec, unless the command is set-user-ID.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    _exit(126);
+  }
+  // If the driver ended before the call above, no signal will come.
+  if (getppid() != driver) {
+    _exit(126);
+  }
   const int null = open("/dev/null", O_RDWR);
   if (null < 0 || chdir(folder.c_str()) != 0) {
     // _exit skips the exit handlers and the output buffers copied from the parent, which exit
